The key-press benchmark gives one average over an 80-frame sweep in which only a few frames cross-fade, and no layers lie over them. A slow cross-fade or a slow layered frame can therefore hide in that number. It also does not tell the panel's time from the 3D window's, or show whether each key drew a frame. We want the walk alone, the cross-fade alone and the present sweep measured separately, each with no layers and with four. Each result should also report frames drawn per key, drawing time and the slowest key press. New benchmark names are fine.

BM_KeyPressToFrameDrawn starts at fadeFrom - 40 and presses Right 80 times, then Left 80 times, and repeats that for as long as the benchmark library asks. The only result is the library's mean time per key press. That mean answers "what does a key cost on average along this stretch", but not "what does a key cost while two clips are mixed", which is the expensive case and the one the benchmark sets up a cross-fade for.

The proportions show how much is hidden. The cross-fade is the 11 frames from fadeFrom to fadeFrom + 10. One full round of 160 key presses shows each of them twice, so 22 presses land in the fade and 138 do not. Suppose a press costs 1 ms outside the fade and 3 ms inside it. The sweep then reports (22 * 3 + 138 * 1) / 160, about 1.28 ms. If the fade cost doubles to 6 ms, the sweep reports about 1.69 ms, which looks like a modest drift rather than a fade that became twice as slow.

There is a second weakness in the same loop. The first fade frame is only reached by the 40th key press. The library picks the iteration count from the measured time, so a slow machine could finish a run with fewer than 40 presses and never draw a mixed frame at all. The result would then look better for the wrong reason.

I therefore want the stretch of frames to be an argument of the benchmark. Stretch 0 is today's sweep, with the same start and the same 80 steps, so the existing measurement stays comparable. Stretch 1 steps ten frames each way from fadeFrom - 15, which ends at fadeFrom - 5 and so stays in the walk. Stretch 2 steps ten frames each way from fadeFrom, so it covers exactly the 11 fade frames. With the assumed costs above, stretch 1 reports 1 ms and stretch 2 reports 3 ms, and a doubling of the fade cost shows as 6 ms.

An alternative is to keep the single sweep and sort each press into a fade or a non-fade counter by its frame. I prefer separate runs. Each run then gets its own iteration count and its own mean from the library, the usual comparison tools work on them directly, and the run for the fade alone does not depend on having pressed enough keys to arrive at the fade.

The second argument is the number of layers. BM_FrameEvaluationUnderLayers already measures the pose evaluation under four layers, but evaluation is only one part of what happens after a key. The panel also holds the layers, and its cost with layers present is not measured anywhere in the key path. Running all three stretches with 0 and with 4 layers gives six results, and the difference between a pair is the full price of the layers for the user.

The code that builds those layers sits inside BM_FrameEvaluationUnderLayers, together with its check that they lie over the fade. Copying it would let the two benchmarks drift apart and measure different layer stacks, so it moves into WalkIntoRun as AddLayers, next to Build. It takes the model and fadeFrom, because Build hands both to its caller and keeps neither. The clips, weights, masks and keys stay as they are, and so does the error text in the evaluation benchmark.

The coverage check needs one more condition for the new use. Today it asks for a clip at fadeFrom and at fadeFrom + 10. Stretch 1 lies before the fade, so AddLayers also asks for a clip at fadeFrom - 20, where the wave and the clap begin. The key clips should pass too: their first key is at fadeFrom - 10 and the model adds a margin of 30 frames on each side, so they should start well before that frame. Stretch 1 begins at fadeFrom - 15 because the weight eases in over 5 frames, so the layers probably count in full there.

With four layers and fadeFrom at 100, for example, the wave starts at 80, and the keys fall on 90, 95 and 100. Stretch 1 then runs from 85 to 95 and stretch 2 from 100 to 110. With zero layers the building loop does not run, covered is 0 and equals the count, and the benchmark proceeds without layers as it does now.

A mean also says nothing about the single press that a user feels as a hitch. The evaluator's contract says that a blend's held feet are made when one of its frames is first shown, and this allocates. In the sweep that cost falls on one press, provided the run gets that far, and disappears into the average. I take the time around each keyClick and report the largest as slowest_ms. For stretch 2 the blend is entered by SetCurrentFrame before the loop, so its slowest press describes stepping inside a blend that is already prepared.

When a number does move, the next question is whether the panel or the 3D window is responsible. DrawingLink sits exactly on that boundary, so it can add up the time spent in window.ShowFrameSample and rkReadPixel. Reported per key as drawing_ms, it can be subtracted from the mean to leave the key event and the panel's work. This adds four clock reads per press in total, which should be negligible beside a press measured in milliseconds.

DrawingLink currently ignores the result of window.ShowFrameSample. That function returns 1 when a pose was stored or the rest pose shown, and 0 when the previous pose stays. If a key stopped reaching the panel, the benchmark would become very fast and nothing would say why. Summing the results gives the frames counter, and a value below 1 per key exposes that case. I keep it a counter rather than an error, because I have not checked how the panel treats a Right press at the end of the timeline, and the long sweep may come near it.

SetCurrentFrame on the panel hands a sample to the colleague before the loop starts, so frames and drawingMs have to be set back to zero after it. Otherwise a short run would report more than one frame per key and a drawing time that includes the setup.

The benchmark names change as a consequence: the single BM_KeyPressToFrameDrawn becomes six names that carry stretch and layers. A filter on the base name still matches them, but a stored baseline has to be compared with stretch 0 and layers 0. What I would check after a run is that all six complete without an error, that frames is 1 for stretches 1 and 2, that drawing_ms stays below the mean, and that slowest_ms is never below it.

@@ -1,11 +1,14 @@
 // From a key press in the timeline to the avatar's new frame drawn: Right (or Left) goes to the
 // panel as a key event, the panel hands the frame's sample on, and the 3D window shows it at
-// 800x600 (headless, read back so the drawing is finished). Two clips cross-fade on the way.
+// 800x600 (headless, read back so the drawing is finished). Two clips cross-fade on the way, with
+// and without layers over them. Then the evaluation of the frame's pose by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,19 +33,29 @@
     std::optional<std::string> AskPasteName(int, const std::string&) override { return {}; }
 };
 
-// The 3D window's side of the colleague: every sample drawn and finished.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The 3D window's side of the colleague: every sample drawn and finished, counted and timed.
 struct DrawingLink : CTimelineColleagueLink {
     explicit DrawingLink(CRKWindow& w) : window(w) {}
     void ShowFrameSample(const FrameSample& sample) override {
-        window.ShowFrameSample(sample, 1);
+        const Clock::time_point start = Clock::now();
+        frames += window.ShowFrameSample(sample, 1);
         uint32_t pixel = 0;
         rkReadPixel(400, 300, &pixel);
         benchmark::DoNotOptimize(pixel);
+        drawingMs += MillisecondsSince(start);
     }
     void StillPoseChanged(bool) override {}
     void ShowClip(const std::string&) override {}
     void Request(int, const std::string&) override {}
     CRKWindow& window;
+    int frames = 0;          // samples that gave a pose to show
+    double drawingMs = 0.0;  // spent showing them and reading back
 };
 
 // A timeline in a working folder of its own (removed at the end): the walk, then the run
@@ -72,6 +85,36 @@
             model->MoveClip(0, *fadeFrom).done && model->GetFrameSample(*fadeFrom + 5).localB >= 0;
         return fades ? std::move(model) : nullptr;
     }
+    // Adds `count` layers of 2 clips each: on the first two an additive wave and an upper-body
+    // override clap lie over the cross-fade and the 20 frames before it, on the others a key clip
+    // does (three segments keyed), and each layer's other clip lies after it. False when they do
+    // not lie so.
+    bool AddLayers(CTimelineModel& model, int fadeFrom, int count) const {
+        const std::string gestures = share + "/Motion/Gestures/";
+        const int from = fadeFrom - 20;
+        for (int layer = 0; layer < count; ++layer) {
+            model.AddLayer();
+            const bool keys = layer >= 2;
+            if (keys) {
+                for (int k = 0; k < 3; ++k) {
+                    model.SetKey(layer, from + 10 + k * 5, kLLowArm + k, {0.9f, 0.3f, 0.1f, 0.0f});
+                }
+            } else {
+                model.AddLayerClip(layer, gestures + (layer ? "clap.cha" : "wave.cha"), from,
+                                   layer ? LayerMode::kOverride : LayerMode::kAdditive);
+                if (layer) model.SetLayerClipMask(layer, 0, kBodyMaskPresets[1].mask);
+            }
+            model.SetLayerClipWeight(layer, 0, 0.8f, 5, 5, kCurveEaseIn);
+            const int after = model.Layers().tracks[layer].clips[0].lastFrame + 1;
+            model.AddLayerClip(layer, gestures + "bow.chb", after);
+        }
+        int covered = 0;
+        for (const LayerTrack& track : model.Layers().tracks) {
+            covered += track.clips.size() == 2 && track.ClipAt(from) && track.ClipAt(fadeFrom) &&
+                       track.ClipAt(fadeFrom + 10);
+        }
+        return covered == count;
+    }
 
     const std::string share = TAVREL_SHARE_DIR;
     fs::path folder;
@@ -81,6 +124,23 @@
     std::optional<CWorkingDirectory> wd;
 };
 
+// The frames the keys step over, there and back.
+struct Stretch {
+    int first = 0;
+    int steps = 0;
+};
+
+// The long way from the walk through the cross-fade into the run (0), the walk alone (1), or the
+// 11 frames of the cross-fade alone (2). The short ones lie where the layers count in full.
+Stretch StretchOf(int64_t kind, int fadeFrom) {
+    if (kind == 1) return {fadeFrom - 15, 10};
+    if (kind == 2) return {fadeFrom, 10};
+    return {fadeFrom - 40, 80};
+}
+
+// One key press, over a stretch of frames (see StretchOf) and under no layers or 4. The counters
+// are the frames drawn a key press, the part of its time spent drawing (the rest is the key event
+// and the panel), and the slowest key press, which the mean hides.
 void BM_KeyPressToFrameDrawn(benchmark::State& state) {
     WalkIntoRun timeline("tavrel-bench-key-");
     rkEglHost host;
@@ -91,19 +151,37 @@
         state.SkipWithError("no working folder, no cross-fade or no GL");
         return;
     }
+    if (!timeline.AddLayers(*model, fadeFrom, int(state.range(1)))) {
+        state.SkipWithError("the layers do not lie over the fade");
+        return;
+    }
     CTimelinePanel panel(std::move(model), {});
     DrawingLink link(window);
     panel.SetColleague(&link);
     panel.resize(1200, 190);
     panel.show();
-    // Stepping 80 frames each way from 40 frames before the cross-fade.
-    panel.SetCurrentFrame(fadeFrom - 40);
+    const Stretch stretch = StretchOf(state.range(0), fadeFrom);
+    panel.SetCurrentFrame(stretch.first);
+    // The way to the first frame is not a key press.
+    link.frames = 0;
+    link.drawingMs = 0.0;
     int step = 0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
-        QTest::keyClick(&panel, (step++ / 80) % 2 ? Qt::Key_Left : Qt::Key_Right);
-    }
-}
-BENCHMARK(BM_KeyPressToFrameDrawn)->Unit(benchmark::kMillisecond);
+        const Clock::time_point start = Clock::now();
+        QTest::keyClick(&panel, (step++ / stretch.steps) % 2 ? Qt::Key_Left : Qt::Key_Right);
+        slowestMs = std::max(slowestMs, MillisecondsSince(start));
+    }
+    state.counters["frames"] =
+        benchmark::Counter(double(link.frames), benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ms"] =
+        benchmark::Counter(link.drawingMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+}
+BENCHMARK(BM_KeyPressToFrameDrawn)
+    ->ArgNames({"stretch", "layers"})
+    ->ArgsProduct({{0, 1, 2}, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame's pose alone, through the walk's cross-fade into the run: the plain mix (0), the
 // mix that places the clips and holds their feet (1), and that mix when every frame is the first
@@ -141,9 +219,7 @@
 BENCHMARK(BM_FrameEvaluationThroughAFade)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The frame's pose through the cross-fade (held feet) under no layers (0) and under 4 layers of 2
-// clips each (4): on two layers an additive wave and an upper-body override clap lie over the
-// fade, on two a key clip does (three segments keyed), and each layer's other clip lies after
-// it. The layers cost at most 0.2 ms more a frame.
+// clips each (4, see WalkIntoRun::AddLayers). The layers cost at most 0.2 ms more a frame.
 void BM_FrameEvaluationUnderLayers(benchmark::State& state) {
     WalkIntoRun timeline("tavrel-bench-layers-");
     int fadeFrom = 0;
@@ -152,29 +228,7 @@
         state.SkipWithError("no working folder or no cross-fade");
         return;
     }
-    const std::string gestures = timeline.share + "/Motion/Gestures/";
-    for (int layer = 0; layer < state.range(0); ++layer) {
-        model->AddLayer();
-        const int from = fadeFrom - 20;
-        const bool keys = layer >= 2;
-        if (keys) {
-            for (int k = 0; k < 3; ++k) {
-                model->SetKey(layer, from + 10 + k * 5, kLLowArm + k, {0.9f, 0.3f, 0.1f, 0.0f});
-            }
-        } else {
-            model->AddLayerClip(layer, gestures + (layer ? "clap.cha" : "wave.cha"), from,
-                                layer ? LayerMode::kOverride : LayerMode::kAdditive);
-            if (layer) model->SetLayerClipMask(layer, 0, kBodyMaskPresets[1].mask);
-        }
-        model->SetLayerClipWeight(layer, 0, 0.8f, 5, 5, kCurveEaseIn);
-        const int after = model->Layers().tracks[layer].clips[0].lastFrame + 1;
-        model->AddLayerClip(layer, gestures + "bow.chb", after);
-    }
-    int covered = 0;
-    for (const LayerTrack& track : model->Layers().tracks) {
-        covered += track.clips.size() == 2 && track.ClipAt(fadeFrom) && track.ClipAt(fadeFrom + 10);
-    }
-    if (covered != state.range(0)) {
+    if (!timeline.AddLayers(*model, fadeFrom, int(state.range(0)))) {
         state.SkipWithError("the layers do not lie over the fade");
         return;
     }
